BmpFixture::bytes is hard to follow. One function body handles both header forms, spells out the channel masks twice, works out the image size inside a nested conditional argument, and resizes the header twice in a row. A test author who wants to know what a given headerSize, masks or sizeImage produces has to untangle all of that first. Make the core header, the info header, the masks and the image size each readable on their own, with each rule stated in one place. The bytes that a fixture produces must stay exactly the same, because the BMP tests depend on them.

BmpFixture::bytes builds the header in a local vector called header, then adds the colour table and the gap, and finally writes the file header and the pixels. The first part is where the difficulty lies. It writes headerSize and then branches on core, which is true when headerSize is 12. The short branch writes four 16-bit fields. The long branch writes the info fields, derives the image size, places the masks, pads or cuts the header, and then perhaps places the masks again.

Nothing in that code is wrong in what it produces, so the need here is legibility. This function defines what a test's input actually is, so a reader of a failing reader test has to be able to check it quickly. Today the reader must keep the core branch, the info branch and the two mask conditions in mind together, although a single fixture takes only one path through them.

The image size is the hardest piece to read. The value computed is worked out first, whatever the compression, and then a conditional sits inside the argument of put32. Its outer test is whether sizeImage is non-zero. A second conditional inside a static_cast chooses between computed and pixels.size(), depending on whether compression is 0 or 3. I want this to be a function that answers one question, namely which size belongs in the field when the test gives none. An early return for the other compressions makes the two cases plain.

The rule that zero means "use the computed value" also appears three times, for sizeImage, fileSize and offBits, each time as its own conditional. I give it one small helper, givenOr, which returns the given value unless it is zero. The three fields then visibly follow the same convention. The comment next to fileSize and offBits remains true, so it can stay.

The masks are written by two identical groups of three put32 calls. One applies when headerSize is greater than 40, where the masks belong inside the header. The other applies when headerSize is exactly 40, where they follow it as 12 separate bytes. The two positions are a real difference, but the order red, green, blue is not, so putMasks holds that order once. The two conditions stay apart, on either side of the resize, because the resize is what makes them different.

The padding consists of two resize calls. The first grows the vector to the larger of its size and headerSize, filling with zeros, and the second cuts it to headerSize. A single resize to headerSize does the same job. If the vector is shorter, the new elements are value-initialised, which is zero for std::uint8_t, and if it is longer, the tail is dropped. The call to std::max goes away with the first resize.

I considered keeping one function and only tidying the conditionals, but the core and info branches would still be interleaved with the masks and the size. A table describing each field's width and value is another possibility. It would need special entries for the derived size, the masks and the cut, which are exactly the parts that are hard to follow now. Two functions that each return a finished header match how the format is described, and bytes can then choose between them in one expression.

Both functions write headerSize as their first field. That repeats one call, but it lets each of them list its whole layout from the first byte. It also matters that infoHeader starts with an empty vector of its own, because the resize is only right when the header begins at index 0. Had I passed in an output vector that already held bytes, the resize would have counted those bytes as part of the header.

Take a fixture with width 3, height -2, bitCount 24, compression 0 and sizeImage 0. Today rows is 2 and a row is (72 + 31) / 32 * 4, which is 12, so the field holds 24. With computedImageSize the compression test does not return early, the row size is again 12 and the row count 2, and givenOr(0, 24) yields 24. If the same fixture sets sizeImage to 7, the field holds 7 both before and after. With compression 1 and five pixel bytes, both forms give 5.

For the masks, take headerSize 40 with masks set and no table or gap. The eleven info fields fill 40 bytes, the resize changes nothing, and the masks bring the vector to 52, so the pixel offset is 14 + 52, or 66. With headerSize 56 the masks go in first and bring the vector to 52 bytes, and the resize adds four zero bytes, so the offset is 70. Both results are the same under the present code.

Unusual header sizes need the same care, because a test may use them to provoke a refusal. With headerSize 16 the info form writes 40 bytes and keeps the first 16. With 44 and masks, the header is cut from 52 to 44, so only the red mask survives. With 12 and masks, the core form ignores the masks. All of this is existing behaviour that I leave alone, since rejecting such fixtures here would take away a way of building malformed files.

The arithmetic must keep its conversions as well. The height is widened to 64 bits before it is negated, so the most negative 32-bit height does not overflow. The width is converted to an unsigned 64-bit value before the multiplication, so a negative width wraps as it does now, and the product is narrowed to 32 bits only at the end. I keep each of these steps in the same order.

The gap, the header and the pixels are each added through an insert call that names its vector twice. A small putBytes beside put16 and put32 takes a span and makes these steps read like the other writes. The colour table loop can stay in bytes, because it is short and depends only on core. The opening comment speaks of an info header alone, although the core form is written too, so I make it mention both.

None of the helpers needs to be visible outside this source file, so they belong in its unnamed namespace and bytes keeps its signature. Tests across the program build fixtures with designated fields and call bytes, and they need no changes. The writer tests include a core fixture with 8 bits and 256 table entries and a pixel offset of 794, which is 14 + 12 + 768 and exercises the core path. What a test should pin down is the pixel offset and total length for header sizes 12, 40 and 56 with masks set, plus the image size field for a negative height and for a non-zero sizeImage. Those cases reach both header functions, both mask positions and both outcomes of givenOr.

@@ -1,5 +1,5 @@
 /*
- * Test helpers for BMP fixtures. BmpFixture::bytes lays out a file header, an info header,
+ * Test helpers for BMP fixtures. BmpFixture::bytes lays out a file header, a core or info header,
  * optional masks, a colour table, a gap and the pixels from its fields, and derives the size and
  * offset fields unless a test sets them to force a mismatch. Other helpers make predictable pixel
  * bytes and palettes, run readBmp and writeBmp on memory buffers, and read little-endian fields
@@ -29,57 +29,82 @@
     put16(out, value >> 16);
 }
 
+void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putMasks(std::vector<std::uint8_t>& out, const ChannelMasks& masks) {
+    put32(out, masks.red);
+    put32(out, masks.green);
+    put32(out, masks.blue);
+}
+
+// A zero size or offset stands for the computed value; any other is written as given.
+std::uint32_t givenOr(std::uint32_t given, std::uint32_t computed) {
+    return given != 0 ? given : computed;
+}
+
+// The image size for a fixture that gives none: the padded row size times rows for compression 0
+// or 3, and the pixel byte count for any other compression.
+std::uint32_t computedImageSize(const BmpFixture& fixture) {
+    if (fixture.compression != 0 && fixture.compression != 3) {
+        return static_cast<std::uint32_t>(fixture.pixels.size());
+    }
+    // rows is the absolute height, since a negative height marks top-down rows. For 3 pixels
+    // at 24 bits, a row is (72 + 31) / 32 * 4 = 12 bytes, so a height of -2 gives 24.
+    const std::int64_t height = fixture.height;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(fixture.width) * fixture.bitCount + 31) / 32 * 4;
+    return static_cast<std::uint32_t>(rowBytes * rows);
+}
+
+// The core form has 16-bit width and height and no compression, size, resolution or colour-count
+// fields.
+std::vector<std::uint8_t> coreHeader(const BmpFixture& fixture) {
+    std::vector<std::uint8_t> header;
+    put32(header, fixture.headerSize);
+    put16(header, static_cast<std::uint32_t>(fixture.width));
+    put16(header, static_cast<std::uint32_t>(fixture.height));
+    put16(header, fixture.planes);
+    put16(header, fixture.bitCount);
+    return header;
+}
+
+// The info form, together with the masks that follow a 40-byte header.
+std::vector<std::uint8_t> infoHeader(const BmpFixture& fixture) {
+    std::vector<std::uint8_t> header;
+    put32(header, fixture.headerSize);
+    put32(header, static_cast<std::uint32_t>(fixture.width));
+    put32(header, static_cast<std::uint32_t>(fixture.height));
+    put16(header, fixture.planes);
+    put16(header, fixture.bitCount);
+    put32(header, fixture.compression);
+    put32(header, givenOr(fixture.sizeImage, computedImageSize(fixture)));
+    put32(header, static_cast<std::uint32_t>(fixture.xPelsPerMeter));
+    put32(header, static_cast<std::uint32_t>(fixture.yPelsPerMeter));
+    put32(header, fixture.clrUsed);
+    put32(header, fixture.clrImportant);
+    // Headers longer than 40 bytes carry the masks inside.
+    if (fixture.headerSize > 40 && fixture.masks) {
+        putMasks(header, *fixture.masks);
+    }
+    // Pads with zeros up to headerSize or cuts back to it, so a header shorter than the fields
+    // already written loses its tail.
+    header.resize(fixture.headerSize);
+    // With a 40-byte header the masks follow it as 12 separate bytes.
+    if (fixture.headerSize == 40 && fixture.masks) {
+        putMasks(header, *fixture.masks);
+    }
+    return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpFixture::bytes() const {
-    // A 12-byte header is the core form, with 16-bit width and height and no compression, size,
-    // resolution or colour-count fields.
+    // A 12-byte header is the core form, and any other size is the info form.
     const bool core = headerSize == 12;
-    std::vector<std::uint8_t> header;
-    put32(header, headerSize);
-    if (core) {
-        put16(header, static_cast<std::uint32_t>(width));
-        put16(header, static_cast<std::uint32_t>(height));
-        put16(header, planes);
-        put16(header, bitCount);
-    } else {
-        put32(header, static_cast<std::uint32_t>(width));
-        put32(header, static_cast<std::uint32_t>(height));
-        put16(header, planes);
-        put16(header, bitCount);
-        put32(header, compression);
-        // rows is the absolute height, since a negative height marks top-down rows. For 3 pixels
-        // at 24 bits, a row is (72 + 31) / 32 * 4 = 12 bytes, so a height of -2 gives 24.
-        const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
-        const std::uint64_t computed =
-            (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4 * rows;
-        // A non-zero sizeImage is written as given. Otherwise compression 0 or 3 gets the padded
-        // row size times rows, and any other compression gets the pixel byte count.
-        put32(header, sizeImage != 0
-                          ? sizeImage
-                          : static_cast<std::uint32_t>(
-                                compression == 0 || compression == 3 ? computed : pixels.size()));
-        put32(header, static_cast<std::uint32_t>(xPelsPerMeter));
-        put32(header, static_cast<std::uint32_t>(yPelsPerMeter));
-        put32(header, clrUsed);
-        put32(header, clrImportant);
-        if (headerSize > 40 && masks) {
-            put32(header, masks->red);
-            put32(header, masks->green);
-            put32(header, masks->blue);
-        }
-        // Pads with zeros up to headerSize and then cuts back to it, so a header shorter than the
-        // fields already written loses its tail.
-        header.resize(std::max<std::size_t>(header.size(), headerSize), 0);
-        header.resize(headerSize);
-        // With a 40-byte header the masks follow it as 12 separate bytes, while larger headers
-        // carry them inside.
-        if (headerSize == 40 && masks) {
-            put32(header, masks->red);
-            put32(header, masks->green);
-            put32(header, masks->blue);
-        }
-    }
+    std::vector<std::uint8_t> header = core ? coreHeader(*this) : infoHeader(*this);
     for (const TableEntry& entry : table) {
         header.push_back(entry.blue);
         header.push_back(entry.green);
@@ -90,7 +115,7 @@
         }
     }
     // The gap sits between the table and the pixels and is counted into the pixel offset.
-    header.insert(header.end(), gap.begin(), gap.end());
+    putBytes(header, gap);
 
     std::vector<std::uint8_t> file;
     // The file header takes 14 bytes: the type, the file size, four reserved zero bytes and the
@@ -100,11 +125,11 @@
     put16(file, type);
     // Zero in fileSize or offBits means the computed value is used, so a test sets them only to
     // write a wrong one.
-    put32(file, fileSize != 0 ? fileSize : length);
+    put32(file, givenOr(fileSize, length));
     put32(file, 0);
-    put32(file, offBits != 0 ? offBits : offset);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    put32(file, givenOr(offBits, offset));
+    putBytes(file, header);
+    putBytes(file, pixels);
     return file;
 }
 
